When the console refuses the program a screen buffer of its own, the 80 x 25 screen is drawn on the sysop's console from the top-left of the window, without checking that it fits. Near the end of that console's buffer, or in a buffer smaller than 80 x 25, the outer rows or columns and the cursor can fall outside it. Please keep the screen inside the buffer. Where the buffer is too small, show the part that holds the cursor and move that part as the cursor moves. Consoles with enough room must look as they do today.

EnterScreenMode asks the device for a screen buffer through OpenScreen and keeps the answer in OwnScreen. If the answer is true, Origin is {0, 0}, and the requested size is never below kScreenColumns by kScreenRows, so the area fits. If the answer is false, Origin is simply the window's Left and Top. Nothing compares that position with the size of the sysop's buffer, although the same info structure carries it in dwSize.

RenderScreen then trusts Origin completely. It compares all 25 rows and 80 columns with Sent, adds Origin to the bounds of the changed rectangle, and passes the result to ScreenCells. The cursor position is computed the same way. With Origin too far down or to the right, both calls receive coordinates past the end of the buffer. The Win32 calls behind them probably clip the cells and refuse the cursor move, so text goes missing silently and the cursor stays where it was.

There are two separate cases. In the first, the buffer is large enough but the window stands near its end. Take a buffer of 80 by 300 with a 20-row window whose Top is 280. Today Origin is {0, 280}, so screen row 21 goes to buffer row 300 and screen row 25 to buffer row 304, while the last buffer row is 299. Five rows are lost, although the buffer has plenty of room above the window.

In the second case, the buffer itself is smaller than the screen, say 60 by 20 with the window at {0, 0}. No choice of Origin can help there. A cursor at row 25, column 10 is sent to {9, 24} today, but the last row of that buffer is 19. Whatever is being typed or drawn there is out of reach, and this matters most when the bottom rows hold a prompt.

For the first case I move Origin back just far enough for the area to end inside the buffer. In the example the last possible top is 300 minus 25, which is 275, so screen row 25 lands on buffer row 299. The cursor may then lie outside the 20-row window, but Windows scrolls the window to a cursor set outside it, so I measure against the buffer and not against the window. If the area already fits from the window's corner, Origin keeps the value it has now.

For the second case I add two pieces of state: Shown, the size of the part the buffer has room for, and View, the first column and row of the area in that part. Before comparing cells, RenderScreen moves View by the smallest amount that brings the cursor into it. In the 60 by 20 buffer, a cursor at row 25 gives a View.Y of 24 minus 20 plus 1, which is 5. Screen rows 6 to 25 are then shown, and the cursor goes to {9, 19}.

I considered merely clipping the rectangle and clamping the cursor to the last buffer cell. That would keep the coordinates legal, but the cursor would sit on a cell that does not belong to it, and the lower rows would still never appear. Enlarging the sysop's buffer is no better: the device interface has no call for it, and the interface promises that the sysop's console is given back, not reshaped.

Moving the view affects what Sent means. Sent is indexed by the cells of the area, but after a move every buffer cell stands for a different screen cell, so a comparison with Sent would skip cells that are wrong on the console. Therefore any change of View sets SentValid to false, and that flush repaints the whole part in view. Cells outside the view may keep old values in Sent, which is harmless, because they are compared again only after a move that has invalidated Sent.

When the program has its own buffer, or the sysop's buffer has room, Shown is the full 80 by 25. The column is already limited to kScreenColumns, and console.h documents rows 1 to 25, so the zero-based cursor always lies inside the view and View stays {0, 0}. The loops then cover the same cells as now, and the region and cursor sums reduce to the present ones. The changed rectangle is still written with one ScreenCells call.

If the console information is unavailable, dwSize is probably zero, as the structure would be left cleared. I treat a size that is not positive as unknown, and keep the window's corner and the full area, which is today's behaviour. EnterScreenMode also resets View and Shown every time, so that a screen entered again does not inherit the smaller part measured for an earlier one. The buffer is measured on entry only; following a resize during screen mode is a separate matter.

The view follows the model's cursor even when the cursor is hidden. The position then probably marks where the program last wrote, which is the most useful part to keep in view. The cost is that a program writing alternately at the top and bottom repaints the part in view on those flushes, but this happens only in a buffer smaller than the screen. The comments on Origin, on the changed rectangle and in ClearScreen all speak of the whole area, so they need to mention the view as well.

A test can use a recording device whose OpenScreen returns false. With the 80 by 300 buffer and Top at 280, the first flush should write a region from row 275 to row 299. With the 60 by 20 buffer, moving the cursor from row 1 to row 25 should produce a full 60 by 20 repaint that starts with screen row 6, and a further change to one cell in view should write only that cell. A third case with ample room should pin the region at the window's corner, as today.

@@ -2,8 +2,10 @@
 // API. The 16 PC colours are the console's own attributes; every byte is
 // shown as its code page 437 glyph in UTF-16, whatever the console's code
 // page, so control bytes are never commands. Screen mode draws on a screen
-// buffer of its own. When standard output is not a console, the plain
-// lines go out as Windows text: CR LF, the console's code page.
+// buffer of its own, or, when the console refuses one, on the sysop's
+// console, as much of the screen as that has room for. When standard output
+// is not a console, the plain lines go out as Windows text: CR LF, the
+// console's code page.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -35,8 +37,13 @@
   bool PenKnown = true;
   WORD Pen = 0x07;
 
-  // Screen mode: what the screen buffer shows (when SentValid), and where
-  // the 80 x 25 area starts in the buffer that shows it.
+  // Screen mode: what the screen buffer shows (when SentValid; only the
+  // cells in view count), and where the part of the 80 x 25 area in view
+  // starts in the buffer that shows it. The part is the whole area unless
+  // the buffer is smaller: View is its first column and row (from 0),
+  // Shown its size.
+  COORD View{0, 0};
+  COORD Shown{kScreenColumns, kScreenRows};
   ScreenRows Sent{};
   bool SentValid = false;
   bool OwnScreen = false;
@@ -111,13 +118,52 @@
   if (placeCursor) MoveConsoleColumn(m.Column);
 }
 
-// Screen mode: writes the smallest rectangle holding every cell that
-// differs from what the screen shows, in one call.
+// Screen mode without a buffer of its own: the screen starts at the top-left
+// of the sysop's window, or as far above and left of it as keeps the screen
+// inside the console's buffer. A smaller buffer shows a part of the screen.
+void PlaceOnSysopConsole(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  RendererState& r = renderer;
+  r.Origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  if (info.dwSize.X <= 0 || info.dwSize.Y <= 0) return;  // size not known
+  if (info.dwSize.X < r.Shown.X) r.Shown.X = info.dwSize.X;
+  if (info.dwSize.Y < r.Shown.Y) r.Shown.Y = info.dwSize.Y;
+  SHORT lastLeft = static_cast<SHORT>(info.dwSize.X - r.Shown.X);
+  SHORT lastTop = static_cast<SHORT>(info.dwSize.Y - r.Shown.Y);
+  if (r.Origin.X > lastLeft) r.Origin.X = lastLeft;
+  if (r.Origin.Y > lastTop) r.Origin.Y = lastTop;
+}
+
+// The start of a view of `shown` cells that starts at `first` now, moved
+// only as far as it takes to hold the cell `cursor`.
+int ViewStart(int first, int shown, int cursor) {
+  if (cursor < first) return cursor;
+  if (cursor >= first + shown) return cursor - shown + 1;
+  return first;
+}
+
+// Brings the cursor (row and column from 0) into view. A view that moved
+// shows other cells everywhere, so all of it is painted again.
+void FollowCursor(int row, int column) {
+  RendererState& r = renderer;
+  int firstRow = ViewStart(r.View.Y, r.Shown.Y, row);
+  int firstColumn = ViewStart(r.View.X, r.Shown.X, column);
+  if (firstRow == r.View.Y && firstColumn == r.View.X) return;
+  r.View = COORD{static_cast<SHORT>(firstColumn), static_cast<SHORT>(firstRow)};
+  r.SentValid = false;
+}
+
+// Screen mode: writes the smallest rectangle holding every cell in view
+// that differs from what the screen shows, in one call.
 void RenderScreen(const ConsoleModel& m) {
   RendererState& r = renderer;
+  int cursorColumn = m.Column <= kScreenColumns ? m.Column : kScreenColumns;
+  FollowCursor(m.Row - 1, cursorColumn - 1);
+  // Where the area's first row and column would lie in the buffer.
+  int bufferTop = r.Origin.Y - r.View.Y;
+  int bufferLeft = r.Origin.X - r.View.X;
   int top = kScreenRows, bottom = -1, left = kScreenColumns, right = -1;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
+  for (int row = r.View.Y; row < r.View.Y + r.Shown.Y; ++row) {
+    for (int column = r.View.X; column < r.View.X + r.Shown.X; ++column) {
       if (r.SentValid && m.Cells[row][column] == r.Sent[row][column]) continue;
       if (row < top) top = row;
       bottom = row;
@@ -140,15 +186,14 @@
         r.Sent[row][column] = cell;
       }
     }
-    SMALL_RECT region{static_cast<SHORT>(r.Origin.X + left), static_cast<SHORT>(r.Origin.Y + top),
-                      static_cast<SHORT>(r.Origin.X + right),
-                      static_cast<SHORT>(r.Origin.Y + bottom)};
+    SMALL_RECT region{static_cast<SHORT>(bufferLeft + left), static_cast<SHORT>(bufferTop + top),
+                      static_cast<SHORT>(bufferLeft + right),
+                      static_cast<SHORT>(bufferTop + bottom)};
     r.Device->ScreenCells(cells.data(), {width, height}, region);
   }
   r.SentValid = true;
-  int column = m.Column <= kScreenColumns ? m.Column : kScreenColumns;
-  r.Device->ScreenCursor(
-      {static_cast<SHORT>(r.Origin.X + column - 1), static_cast<SHORT>(r.Origin.Y + m.Row - 1)});
+  r.Device->ScreenCursor({static_cast<SHORT>(bufferLeft + cursorColumn - 1),
+                          static_cast<SHORT>(bufferTop + m.Row - 1)});
 }
 
 }  // namespace
@@ -222,9 +267,12 @@
   COORD size{windowWidth > kScreenColumns ? windowWidth : static_cast<SHORT>(kScreenColumns),
              windowHeight > kScreenRows ? windowHeight : static_cast<SHORT>(kScreenRows)};
   r.OwnScreen = r.Device->OpenScreen(size);
-  // Without a buffer of its own the screen is the top-left of the sysop's
-  // window.
-  r.Origin = r.OwnScreen ? COORD{0, 0} : COORD{info.srWindow.Left, info.srWindow.Top};
+  // A buffer of its own has room for the whole area; the sysop's console
+  // may not.
+  r.Origin = COORD{0, 0};
+  r.View = COORD{0, 0};
+  r.Shown = COORD{kScreenColumns, kScreenRows};
+  if (!r.OwnScreen) PlaceOnSysopConsole(info);
   r.Device->CursorVisible(m.CursorVisible);
 }
 
@@ -232,7 +280,7 @@
   RendererState& r = renderer;
   if (r.Device == nullptr) return;
   if (r.OwnScreen) r.Device->ScreenFill(AttributeOf(m.Foreground, m.Background));
-  // The next flush paints every cell.
+  // The next flush paints every cell in view.
   r.SentValid = false;
 }
 
